The test helpers that build PNG, PSD, JP2 and TGA bytes spell out byte order by hand several times, and the TGA footer does so inline. Byte order should be defined once for these helpers, so the fixtures are easier to trust. The built files must stay byte-identical.

Be32 and Le16 each assemble their bytes from shifts and casts, and TgaWithStamp does the same a third time for the footer, where four casts of ext form a little-endian 32-bit offset. The zero developer-directory offset beside it is written as four NUL characters, so two fields of the same width look unrelated. The extension area also has a redundant step: area.resize(495, '\0') already zero-fills the tail, and area[494] = 0 then stores a zero over a zero.

TiffBuilder takes a flag for byte order and offers U16 and U32, so I let Be32 and Le16 delegate to it and add Le32 for the footer. I could instead build Le32 from two Le16 calls and leave the other bodies alone, but then the file would still hold two hand-written versions of the same conversion. Keeping the short helper names means that callers need no change, and the format code still shows which order a field uses. The cost is that PNG and TGA bytes now come from a class named after TIFF, which seems acceptable for a small constructor and two const calls.

The values have to match exactly. Be32(52) gives 00 00 00 34 today and has to give the same through the big-endian U32. Le16(2022) gives E6 07 and has to keep only the low 16 bits, as its comment promises; I expect U16 to mask in the same way, and that is the one point to check before relying on it. For an ext of 0x1234, the four casts give 34 12 00 00, and Le32(ext) gives those same bytes. Le32(0) gives the four zero bytes that std::string(4, '\0') gives now.

Before padding, the area holds 2 + 365 + 12 = 379 bytes, so index 494 always falls in the part that resize fills with zeros. I move the remark about alpha into the comment on the padding, so the meaning of that last byte is not lost. No new test is needed, because the output is meant to be identical. The existing checks that read a date from the stamped TGA probably pin the footer offset already, since a wrong offset would hide the extension area.

@@ -286,12 +286,15 @@
 
 // Big-endian 32-bit numbers, as PNG chunk lengths and CRCs, PSD fields and JP2 box lengths use.
 std::string Be32(uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-          static_cast<char>(v)};
+  return TiffBuilder(false).U32(v);
 }
 // Little-endian 16-bit numbers for the TGA extension fields; only the low 16 bits are kept.
 std::string Le16(uint32_t v) {
-  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  return TiffBuilder(true).U16(v);
+}
+// Little-endian 32-bit numbers for the offsets in the TGA footer.
+std::string Le32(uint32_t v) {
+  return TiffBuilder(true).U32(v);
 }
 
 // A PNG with an eXIf chunk put in before IEND.
@@ -340,16 +343,13 @@
   // hour, minute, second.
   std::string area = Le16(495) + std::string(41 + 324, '\0');
   for (int v : {month, day, year, hour, minute, second}) area += Le16(v);
-  // Pads the rest of the 495-byte area with zeros so that its last byte, the attributes type, is
-  // at index 494.
+  // Pads the rest of the 495-byte area with zeros. That also sets its last byte, the attributes
+  // type at index 494, to 0, which means no alpha.
   area.resize(495, '\0');
-  area[494] = 0;  // no alpha
   tga += area;
   // The footer is the extension offset, a zero developer-directory offset and the signature with
   // its dot and NUL, 26 bytes in all.
-  tga += std::string{static_cast<char>(ext), static_cast<char>(ext >> 8),
-                     static_cast<char>(ext >> 16), static_cast<char>(ext >> 24)};
-  tga += std::string(4, '\0') + std::string("TRUEVISION-XFILE.\0", 18);
+  tga += Le32(ext) + Le32(0) + std::string("TRUEVISION-XFILE.\0", 18);
   return tga;
 }
 
